When the list under test makes no entry for an id, the scene's `Add` helper uses the null result and can bring down the whole test program without saying why. Such a setup mistake should fail its own test with a message naming the id. A template that yields no entry should also be covered: it is refused, and the list still works afterwards.

`Add` passes the id to `list.SetListItem` and calls `entry->SetData` on the result without looking at it. The comment above it admits this: the id must not be empty, because the list returns null for one. An empty id is not the only way to get null, though. The list also returns null when its `entryTemplate` is empty, or when the template builds an object that has no `TextEntry`. In each case the helper writes through a null pointer, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it and gives no hint about the id or the template.

I want `Add` to check the pointer and throw `std::runtime_error` with the id in its text. GoogleTest normally turns an uncaught exception into a failure of the running test and prints its description, so the other tests still run. `ASSERT_NE` does not fit here, because it returns from a void function and `Add` returns a reference. Returning a pointer would avoid the throw, but it would push a check into each test that only wants an entry. The shared screen helpers already throw `std::runtime_error` when a named control is missing, so this follows an existing habit. They also record an `EXPECT_NE` failure first. I leave that out, because a test that deliberately provokes the throw would then fail.

With `Add("")`, the present code gets null and calls `SetData` on it. The new code throws with the text `the list made no entry for id ""`. With `Add("a")` and a working template, both versions store a record holding "a" and return the entry, so tests that set the list up properly notice no difference. I quote the id in the message because an empty one would otherwise be invisible. The comment on `Add` has to change as well, since the result is no longer used unchecked.

The template failures deserve a test of their own, because they are the list's own error path and not just a concern of the helper. I start with a default `ObjectTemplate`, then use one named "plain" whose builder adds nothing, and expect null from `SetListItem("a")` both times. While the plain template is in place, `Add("a")` must throw, and so must `Add("")`. After these refusals, `Find("a")` must be null and `UIEntries()` must be empty, so that no half-made entry is remembered under the id.

The last part puts the working template back and adds the same id again. This matters because a refused id that stayed registered could block a later, valid request. Clicking the new entry and reading `GetSelectedIdList()` shows that it is a normal, selectable entry. I do not pin down what happens to the plain object that the second template builds, since that is a separate question from whether the list remembers an entry. The file also needs `<stdexcept>` for the exception type, and I include it directly so that the test does not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,14 @@
             list.GetSelectedIdList();
         });
     }
-    // The id must not be empty, because the list returns null for an empty id and the result is
-    // used unchecked. The record's text equals the id, which lets tests compare either.
+    // Throws when the list makes no entry (an empty id, a template without a TextEntry), so that
+    // the test at fault fails with the id instead of crashing. The record's text equals the id,
+    // which lets tests compare either.
     TextEntry& Add(const std::string& id) {
         TextEntry* entry = list.SetListItem(id);
+        if (entry == nullptr) {
+            throw std::runtime_error("the list made no entry for id \"" + id + "\"");
+        }
         entry->SetData(std::make_shared<std::string>(id));
         return *entry;
     }
@@ -180,6 +185,27 @@
     EXPECT_EQ(scene.world.Find("entry"), nullptr);
 }
 
+// An empty template and one whose object holds no TextEntry are both refused with null. The
+// refused id must not be remembered, so the same id works once the template does.
+TEST(UIDataItemList, ATemplateThatMakesNoEntryIsRefusedAndLeavesTheListUsable) {
+    ListScene scene;
+    const ObjectTemplate working = scene.list.entryTemplate;
+
+    scene.list.entryTemplate = ObjectTemplate{};
+    EXPECT_EQ(scene.list.SetListItem("a"), nullptr);
+    scene.list.entryTemplate = ObjectTemplate{"plain", [](GameObject&) {}};
+    EXPECT_EQ(scene.list.SetListItem("a"), nullptr);
+    EXPECT_THROW(scene.Add("a"), std::runtime_error);
+    EXPECT_THROW(scene.Add(""), std::runtime_error);
+    EXPECT_EQ(scene.list.Find("a"), nullptr);
+    EXPECT_TRUE(scene.list.UIEntries().empty());
+
+    scene.list.entryTemplate = working;
+    scene.Add("a").OnClick();
+    EXPECT_EQ(scene.list.UIEntries().size(), 1u);
+    EXPECT_EQ(scene.list.GetSelectedIdList(), std::vector<std::string>{"a"});
+}
+
 // The draw count goes 1 for the first frame, stays 1 for the same record, becomes 2 with the
 // forced redraw and 3 with the new record. Changing the text in place keeps the same record
 // object, so frames alone do not notice it.
